The served-site test helper spells out the same steps several times. Each page write repeats the www folder, the login and chat helpers each post a form and check for a 200 in their own lines, and the two JSON helpers each carry their own marker search. State each of these once, so that a later change to pages, posts or JSON lookup has one place to go. Pages, labels, tokens and numbers must stay as they are. A refused login or chat request must still fail the test with the reply's body, and the failure should also name the requested path.

The present code is correct as far as I can read it, so this is purely about shape. Three small jobs are written out more than once: building paths below the www folder, posting a form that must be answered with 200, and finding the place in a JSON text where a value begins. The constructor also takes a longer route than it needs to a simple folder name. Each case is small, but they are all the kind of repetition where one copy is changed and the other is forgotten.

WriteTestPages is the most obvious case. The expression root / "www" appears in four WriteFile calls, in create_directories, in copy_file and in the return statement, which makes seven times. The i18n subfolder is spelled twice on top of that. Five of the function's statements do the same thing with different data: they write a fixed text to a fixed path below the root. That is a table, and the function only needs to walk it.

I therefore put the five files into a constant array, kTestFiles, whose entries hold a path and a text. The paths are relative to the root and not to www, because secret.txt has to lie beside www and not inside it. With root-relative paths one loop covers all five files, and a reader sees from the table alone that four entries start with www/ and one does not. The comment about secret.txt moves to the table, since that is where the fact now lives.

The catalogs stay out of the table. They are copied from the source tree by a directory walk, and their names are not known here, so forcing them into the same list would be wrong. They only gain a named path, catalogs, that both create_directories and copy_file use. The overwrite_existing option stays, so a second run on the same root still replaces the copies. The value returned is still the www folder under the given root.

One order changes: secret.txt is now written before the catalogs are copied and not after. For a run that succeeds the folder ends up with the same content. The order could matter only if the directory walk or a copy threw, and then the caller gets no www path in either order. I accept that in exchange for a single loop.

Login and OpenChat share the next piece. Both call Post, both run EXPECT_EQ on the status against 200, and both stream the reply's body into the failure. I move that into PostExpectingOk, which returns the whole reply, because the two callers want different things from it. Login still checks the status itself and returns an empty token when it is not 200. OpenChat still reads cid from whatever body came back. Each keeps its own decision about a failed request.

Sharing the expectation has a cost that I want to cover. GoogleTest reports the line of the failing macro, and today that line tells a refused login from a refused chat. Once both go through one macro, the line is the same for both. So the message now begins with the target path, followed by a colon and the body. A login answered with 403 and the body "no" prints "/api/login: no" where today it prints just "no". That is the only difference in output that a caller of these two helpers can notice, apart from the reported line.

I leave the company page view out of this helper. It is probably a GET with its own expectation and without the body in the message, so it would need either a second parameter for the method or a different text. Neither makes anything simpler. There is also a mismatch that I leave alone: the header says OpenChat gives 0 on failure, while a body without cid gives -1 through JsonNumber. Changing that result would go beyond a refactor, so it stays as it is.

JsonNumber and JsonText both build a marker, search for it, return a fallback when it is missing and then add marker.size() to the position. PositionAfter takes over the search and the addition, and returns npos when the marker is absent. It must test for npos before adding: npos plus a marker length of 6 would wrap round to 5, which looks like a valid position. The fallbacks remain with the callers, because -1 and an empty text are part of what each function promises.

I considered passing only the key to the shared function and letting JsonText check for the opening quote afterwards. That would change results. For the body {"id":12,"user":{"id":"ab"}}, JsonText for id searches today for the key, the colon and a quote together, so it skips the number and gives ab. A shared search for the key and colon alone would stop at 12 and find no quote there. Passing the complete marker keeps that distinction: JsonNumber gives 12 and JsonText gives ab, both now and afterwards.

A plain example shows that the arithmetic is unchanged. In {"cid":42} the marker for cid is 6 characters long and is found at position 1, so strtoll starts at position 7 and gives 42. The old code adds 1 and 6 at the call, and the new code gets 7 from PositionAfter. In {"token":"ab12"} the marker has 9 characters, the text starts at position 10 and ends before the quote at 14, which gives ab12. A key that does not occur still gives -1 or an empty text.

The constructor splits the database folder into parent and file name only to join them again with "-www" appended. Appending "-www" to the folder text gives the same place: /tmp/x/db1 becomes /tmp/x/db1-www either way, and a trailing slash would lead both forms to the same path as well. That makes the value short enough for the initializer list, where extra_args_ can go too. This is safe because the class declares db_ before www_ and extra_args_, so the database folder exists when www_ is built. Since www_ really holds the root, the comment now says so.

Nothing in the header has to change, and the callers compile as before: the in-process site fixture still gets its www folder from WriteTestPages, and the hostile input tests still call Login and OpenChat statically. The tests that start a served site exercise the pages, the login and the chat helpers already. If I wanted a direct check, I would pin the nested id body above for both JSON helpers, a missing key for each of them, and the presence of secret.txt beside the returned folder but not in it.

@@ -29,6 +29,37 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// One fixed file of the test's page folder: its path under the root and its whole text.
+struct TestFile {
+  const char* path;
+  const char* text;
+};
+
+// secret.txt lies in the root itself, outside the www folder that the host serves.
+constexpr TestFile kTestFiles[] = {
+    {"www/index.html", "<!doctype html><title>start</title>"},
+    {"www/site/index.html", "<!doctype html><title>demo company</title>"},
+    {"www/site/about.html", "<!doctype html><title>about</title>"},
+    {"www/css/site.css", "body{color:#333}"},
+    {"secret.txt", "not for the web"},
+};
+
+// Posts `form` to `target`. Any status but 200 is a test failure that names the target, since
+// every caller shares this one expectation, and shows the reply's body.
+HttpReply PostExpectingOk(LoopbackHttpClient& client, const std::string& target,
+                          const std::string& form) {
+  const HttpReply reply = client.Post(target, form);
+  EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
+  return reply;
+}
+
+// The position just past the first `marker` in `json`, where the value begins; npos when the
+// marker does not occur.
+size_t PositionAfter(const std::string& json, const std::string& marker) {
+  const size_t at = json.find(marker);
+  return at == std::string::npos ? std::string::npos : at + marker.size();
+}
+
 std::set<std::string> VisitorLabels(SeededDatabase& db) {
   std::set<std::string> labels;
   for (const SeededRow& row : db.Query("chat", "select cstLabel from onlineCst"))
@@ -40,20 +71,17 @@
 
 std::string WriteTestPages(const std::string& root_folder) {
   const fs::path root(root_folder);
-  WriteFile(root / "www" / "index.html", "<!doctype html><title>start</title>");
-  WriteFile(root / "www" / "site" / "index.html", "<!doctype html><title>demo company</title>");
-  WriteFile(root / "www" / "site" / "about.html", "<!doctype html><title>about</title>");
-  WriteFile(root / "www" / "css" / "site.css", "body{color:#333}");
+  const fs::path www = root / "www";
+  for (const TestFile& file : kTestFiles) WriteFile(root / file.path, file.text);
   // The site's own language catalogs: the host chooses among them.
-  fs::create_directories(root / "www" / "i18n");
+  const fs::path catalogs = www / "i18n";
+  fs::create_directories(catalogs);
   // The catalogs are copied from the source tree, and overwrite_existing lets WriteTestPages run
   // again on the same root.
   for (const auto& catalog : fs::directory_iterator(fs::path(ZELTO_SOURCE_DIR) / "host/www/i18n"))
-    fs::copy_file(catalog.path(), root / "www" / "i18n" / catalog.path().filename(),
+    fs::copy_file(catalog.path(), catalogs / catalog.path().filename(),
                   fs::copy_options::overwrite_existing);
-  // secret.txt is written to the root, outside the returned www folder that the host serves.
-  WriteFile(root / "secret.txt", "not for the web");
-  return (root / "www").string();
+  return www.string();
 }
 
 std::string VisitCompanySite(LoopbackHttpClient& client, SeededDatabase& db,
@@ -72,14 +100,11 @@
   return "";
 }
 
-ServedSite::ServedSite(std::vector<std::string> extra_args) {
-  // The root is a sibling of the database folder, named after it plus "-www": /tmp/x/db1 gives
-  // /tmp/x/db1-www, and the pages go into its www subfolder.
-  const fs::path root =
-      fs::path(db_.folder()).parent_path() / (fs::path(db_.folder()).filename().string() + "-www");
-  www_ = root.string();
+ServedSite::ServedSite(std::vector<std::string> extra_args)
+    : www_(db_.folder() + "-www"), extra_args_(std::move(extra_args)) {
+  // www_ is the root, a sibling of the database folder named after it plus "-www": /tmp/x/db1
+  // gives /tmp/x/db1-www, and the pages go into its www subfolder.
   WriteTestPages(www_);
-  extra_args_ = std::move(extra_args);
   // These rows are inserted before the first start, so the first host already has operator 5 on
   // standby.
   for (const char* sql : kStandingOperatorStatements) db_.Execute("chat", sql);
@@ -110,9 +135,8 @@
 }
 
 std::string ServedSite::Login(LoopbackHttpClient& client, int id, const std::string& password) {
-  const HttpReply reply =
-      client.Post("/api/login", "id=" + std::to_string(id) + "&password=" + password);
-  EXPECT_EQ(reply.status, 200) << reply.body;
+  const HttpReply reply = PostExpectingOk(
+      client, "/api/login", "id=" + std::to_string(id) + "&password=" + password);
   return reply.status == 200 ? JsonText(reply.body, "token") : "";
 }
 
@@ -121,25 +145,21 @@
 }
 
 int ServedSite::OpenChat(LoopbackHttpClient& visitor) {
-  const HttpReply reply = visitor.Post("/api/visitor/chat", "");
-  EXPECT_EQ(reply.status, 200) << reply.body;
+  const HttpReply reply = PostExpectingOk(visitor, "/api/visitor/chat", "");
   return static_cast<int>(JsonNumber(reply.body, "cid"));
 }
 
 long long JsonNumber(const std::string& json, const std::string& key) {
-  const std::string marker = "\"" + key + "\":";
-  const size_t at = json.find(marker);
-  if (at == std::string::npos) return -1;
+  const size_t start = PositionAfter(json, "\"" + key + "\":");
+  if (start == std::string::npos) return -1;
   // strtoll skips leading spaces and stops at the first non-digit: {"cid":42,...} gives 42, and a
   // value without digits gives 0.
-  return std::strtoll(json.c_str() + at + marker.size(), nullptr, 10);
+  return std::strtoll(json.c_str() + start, nullptr, 10);
 }
 
 std::string JsonText(const std::string& json, const std::string& key) {
-  const std::string marker = "\"" + key + "\":\"";
-  const size_t at = json.find(marker);
-  if (at == std::string::npos) return "";
-  const size_t start = at + marker.size();
+  const size_t start = PositionAfter(json, "\"" + key + "\":\"");
+  if (start == std::string::npos) return "";
   // The text runs up to the next double quote: {"token":"ab12"} gives ab12.
   return json.substr(start, json.find('"', start) - start);
 }
